The home screen tests check the unlock message only for world 2, which is opened by world 1. A toast or tile that always said "World 1", whichever locked world the player looks at, would still pass. Extend the home view tests so that locked worlds further along, including the last one, are also shown to refuse a battle and to name the world just before them, on the toast and on the tile. Also check the message on the tile around a battle that unlocks a world, since that is when players rely on it to know their next goal.

The test LockedWorldCannotBeStartedAndSaysWhatOpensIt uses one save, {49, 0, 0, 0, 0, 0}, and one selected world, index 1. It expects the toast and the tile's lockedHintTxt to read "Reach wave 50 in World 1 to unlock". That pins the wording, but the number in it has only one possible value in this test. A home screen that printed a constant "World 1", or always named the first world, would satisfy both text checks.

The number is the useful part of the message, because a player who swipes to a locked world wants to know where to go and play. GameManager states the rule: world k opens when the best wave of world k-1 reaches 50. The message therefore has to change with the selected world, and that dependence is what the tests do not yet establish.

I turn the locked-world test into a table with three rows. The first keeps the present save and the present expected text. The second is {50, 49, 0, 0, 0, 0} with index 2, and the third is {50, 50, 50, 50, 49, 0} with index 5, the last tile. Each row ends one wave short of the limit in the world that matters, so the reasoning behind the value 49 carries over.

For the second row, a constant message would give "Reach wave 50 in World 1 to unlock" on the toast, while the row expects "Reach wave 50 in World 2 to unlock", so the check fails. Under the present test that same constant passes, because index 1 is the only world it selects. The third row expects "World 5" and also catches a message that uses the locked world's own displayed number, which would be 6.

In this table I write the messages out as literals instead of computing them. A computed expectation could repeat an off-by-one mistake, and this is the test that should show a reader the exact text. The other two tests only need the message to agree with the world, so for them a small helper, UnlockMessage, builds the text from the index. Indexes count from 0 and displayed names from 1, so the index of a locked world equals the displayed number of the world before it, and no arithmetic is needed. That coincidence is easy to misread, so the helper's comment explains it.

Reading the tile gets a helper too. LockedHint returns the hint text when TileLocked is true and an empty string otherwise. TileLocked already handles a tile without a picture controller by returning false, so LockedHint does not dereference a null worldTile. The empty result also lets a single comparison cover both cases: a locked tile must show the right message, and an open tile must show none. The label of an open tile may still hold old text behind an inactive lockedObject, and that should not count as something the player sees.

With that helper, the table of unlock cases gains one comparison after its two button checks. It expects UnlockMessage(c.world) when the row is locked and an empty string when it is not. I place it after Select so that the tile is the one on screen, as in the present locked-world test. The rows themselves stay as they are.

The battle test is the other natural place, because the goal moves there. After the swipe settles on index 1, world 3 is still locked, since the test later announces that the last battle opens it. At that point the hint on tile 2 should name World 2. After bestWaveList[1] becomes 50 and home is shown again, the existing check says tile 2 is open, and the next goal is tile 3, whose hint should name World 3. I add that check after the one saying that the carousel stays on the world just played, because Select(3) moves the carousel and would break that check if it came first.

I keep to saves in which the worlds before the locked one's predecessor are all conquered. If several worlds in a row were locked, the message could reasonably name either the direct predecessor or the first unfinished world, and nothing I know of the program settles which wording is intended there. The expectations I write hold under both readings, so the tests do not fix a decision that nobody has made.

Running several rows in one test raises the question of leftovers. Each row calls TearDown and SetUp before Start, as the other table tests do. TearDown in the scene fixture resets the toast, so the text read after a tap cannot come from the previous row. The refused battleButton tap, the accepted battleLockedButton tap and the HOME_MENU state are now checked for every row. The lock check becomes an EXPECT, because LockedHint is safe to call on an unlocked tile and a failing row should not hide the rows after it.

@@ -23,6 +23,16 @@
   bool TileLocked(int w) const {
     WorldTileImageController* image = tile(w)->worldTile;
     return image && image->lockedObject->activeSelf() && !image->tileImageObject->activeSelf();
+  }
+  // The hint a player reads on a locked tile. An open tile gives an empty string, whatever its
+  // hidden label still holds.
+  std::string LockedHint(int w) const {
+    return TileLocked(w) ? tile(w)->worldTile->lockedHintTxt->text : std::string();
+  }
+  // What a locked world should say. Indexes count from 0 and displayed names from 1, so the index
+  // of the locked world is also the displayed number of the world before it, the one that opens it.
+  static std::string UnlockMessage(int lockedWorld) {
+    return "Reach wave 50 in World " + std::to_string(lockedWorld) + " to unlock";
   }
   // Takes a zero-based world index. The half second lets the carousel settle, so that the battle
   // button belongs to the chosen world before a test looks for it or taps it.
@@ -137,19 +147,38 @@
     // the next always expect opposite answers.
     EXPECT_EQ(Find("HomeView/battleButton") != nullptr, !c.locked);
     EXPECT_EQ(Find("HomeView/battleLockedButton") != nullptr, c.locked);
+    // A locked tile names the world before it; an open one shows no hint.
+    EXPECT_EQ(LockedHint(c.world), c.locked ? UnlockMessage(c.world) : "");
   }
 }
 
 TEST_F(HomeViewTest, LockedWorldCannotBeStartedAndSaysWhatOpensIt) {
-  // 49 is one wave short of the limit, the closest a player can get with world 2 still locked.
-  Start({{49, 0, 0, 0, 0, 0}});
-  Select(1);
-  EXPECT_FALSE(Tap("battleButton")) << "only the locked variant is on screen";
-  EXPECT_TRUE(Tap("battleLockedButton"));
-  EXPECT_EQ(Toast::Last(), "Reach wave 50 in World 1 to unlock");
-  EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
-  ASSERT_TRUE(TileLocked(1));
-  EXPECT_EQ(tile(1)->worldTile->lockedHintTxt->text, "Reach wave 50 in World 1 to unlock") << "the tile says it too";
+  struct Case {
+    std::vector<int> best;
+    int world;
+    const char* message;
+  };
+  // 49 is one wave short of the limit, the closest a player can get with the next world still
+  // locked. The messages are written out here, so that the exact text is pinned.
+  const Case cases[] = {
+      {{49, 0, 0, 0, 0, 0}, 1, "Reach wave 50 in World 1 to unlock"},
+      {{50, 49, 0, 0, 0, 0}, 2, "Reach wave 50 in World 2 to unlock"},
+      {{50, 50, 50, 50, 49, 0}, 5, "Reach wave 50 in World 5 to unlock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world));
+    // A new scene for each row; TearDown also clears the toast of the row before.
+    TearDown();
+    SetUp();
+    Start({c.best});
+    Select(c.world);
+    EXPECT_FALSE(Tap("battleButton")) << "only the locked variant is on screen";
+    EXPECT_TRUE(Tap("battleLockedButton"));
+    EXPECT_EQ(Toast::Last(), c.message);
+    EXPECT_EQ(gm->currentState, GAME_STATE::HOME_MENU);
+    EXPECT_TRUE(TileLocked(c.world));
+    EXPECT_EQ(LockedHint(c.world), c.message) << "the tile says it too";
+  }
 }
 
 TEST_F(HomeViewTest, BattleStartsInTheWorldOnScreenAndHomeComesBackWithTheNewUnlock) {
@@ -159,6 +188,7 @@
   Swipe({500, 500}, {300, 500});
   Seconds(0.5f);
   ASSERT_EQ(home()->scrollRectSnapperInst->currentSnap, 1);
+  EXPECT_EQ(LockedHint(2), UnlockMessage(2)) << "world 3 waits for the world about to be played";
   ASSERT_TRUE(Tap("battleButton"));
   EXPECT_EQ(gm->currentWorld, 1);
   EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
@@ -178,6 +208,12 @@
   EXPECT_FALSE(TileLocked(2)) << "world 3 opened by the last battle";
   EXPECT_EQ(tile(1)->infoTxt->text, engine::Localization::Get("HOME_UNLOCK_INFO_CONQUERED"));
   EXPECT_EQ(home()->scrollRectSnapperInst->currentSnap, 1) << "the carousel stays on the world just played";
+
+  // Only one world opened: the one after it is still locked and names the new goal. This comes last
+  // because it moves the carousel.
+  Select(3);
+  EXPECT_NE(Find("HomeView/battleLockedButton"), nullptr);
+  EXPECT_EQ(LockedHint(3), UnlockMessage(3)) << "world 4 waits for the world just opened";
 }
 
 // Some steps have a condition besides their number: step 9 starts with a best wave of 3 but not 2,
